The dump benchmark compares `vocalio-info --json` with `midicsv` by wall time alone. Wall time also moves with whatever else the machine is doing, and it does not show whether a program is quick because it does less work or because it spreads the work over threads. Please also report the median CPU time, user and system together, of each program, and the ratio of the two medians. The existing counters keep their names and meaning. In addition, a single failed run currently slips into the medians unnoticed. Any failed run should end the benchmark with the existing error message.

Today `RunMs` starts a program with `posix_spawnp`, waits for it with `waitpid`, and returns the elapsed `steady_clock` time in milliseconds. The benchmark function collects those values in `ours` and `theirs` and publishes the two medians and their ratio. Wall time is the right headline, because it is what a user waits for. However, it includes time in which the process is runnable but not scheduled, and it hides parallel work. A ratio that drifts from one session to the next therefore gives no hint about whether the dump code became more expensive.

The kernel already keeps the missing figure. `wait4` does the same job as `waitpid` and also fills a `rusage` for the child it reaps, including `ru_utime` and `ru_stime`. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child waited for so far, so I would have to take a reading before and after each run and subtract. With `wait4` the numbers belong to the one process just reaped, and there is no extra state to carry. The benchmark library's own CPU column is probably no substitute, since this process does little more than wait while the two programs work.

The second problem is how failure is encoded. `RunMs` returns -1 for a failed run, and that value goes into the samples like any other. The only check comes after the loop and looks at the sign of the medians. `Median` picks the element at index count times 0.5 of the ordered samples, so a minority of failures does not make it negative. Those failures sort to the front and pull the chosen element towards the faster runs, which flatters whichever program failed.

A small example shows it. Suppose three runs of `vocalio-info` take 300 ms, 310 ms and then fail. The samples are 300, 310 and -1, the ordered list is -1, 300, 310, and the element at index 1 is 300. The present condition sees a positive median, and the benchmark reports 300 ms as if all three runs were good. With the new code the third run makes the helper return false, `SkipWithError` is called with the same text as today, and the function returns before it sets any counter.

Adding CPU time forces a decision here anyway, because a single `double` can no longer carry the result. I could return a pair of times with negative values for failure, but that would keep the same trap and double it. Instead, the helper becomes `AddRun`, which appends both times to a `TSamples` only after the exit status has been checked, and returns whether the run succeeded. A bad sample then never enters the vectors, and the sign check after the loop is no longer needed. `std::min` was used for that check, so the `<algorithm>` include goes with it.

For the CPU figure, take a run that finishes in 300 ms with `ru_utime` at 0 s and 412000 µs and `ru_stime` at 0 s and 38000 µs. Today only the 300 ms is kept. The new code also stores 412 plus 38, which is 450 ms. A CPU time above the wall time tells the reader directly that the program ran on more than one core for part of the run, which the wall ratio alone cannot say.

Some edges need care. `status` still starts at -1, so a program that cannot be spawned fails the `WIFEXITED` test just as it does now. The `rusage` is zero-initialised, and it is read only after that test has passed. The clock still stops right after the wait, so wall time keeps its meaning. Leaving a ranged `for` over `state` early is allowed once `SkipWithError` has been called, and the return is needed, because otherwise the remaining iterations would still run.

The counters `vocalio_info_ms`, `midicsv_ms` and `ratio` keep their names and are still computed from wall time, so anyone who tracks them sees the same quantities. The opening comment has to mention the CPU figures and the stricter failure rule, and it should say that the goal of at most 1 concerns wall time. To check the behaviour by hand, I would run the benchmark once normally and look for all six counters, then once with `midicsv` missing from the path and expect the error and no counters.

@@ -1,16 +1,18 @@
 // The song dump against a C reader: `vocalio-info --json` and `midicsv` (Debian package midicsv)
 // each turn the same large song (the dense 16-track song, about 900 000 events, 3.3 MB) into
 // text sent to /dev/null, as whole processes, taking turns, in the same run. Reported: the
-// median wall time of each over the runs and their ratio (goal: at most 1).
+// median wall time of each over the runs and their ratio (goal: at most 1), and the same for
+// the CPU time (user and system together), which shows the work done whatever the number of
+// threads. One failed run ends the benchmark with an error.
 //
 //   build/bench/dump_bench
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -23,8 +25,19 @@
 
 namespace {
 
-// Wall time in ms of the program with its output to /dev/null; negative when it failed.
-double RunMs(std::vector<std::string> args) {
+// The times of one program over its runs, in ms.
+struct TSamples {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;  // user and system time together
+};
+
+double Ms(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs the program with its output to /dev/null and adds its times to the samples; false, with
+// nothing added, when it failed.
+bool AddRun(TSamples& samples, std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -34,30 +47,35 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};  // of this one process, not of all those run so far
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    samples.Wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    samples.Cpu.push_back(Ms(usage.ru_utime) + Ms(usage.ru_stime));
+    return true;
 }
 
 void BM_DumpAgainstMidicsv(benchmark::State& state) {
     TTempFolder temp("vocalio-dump");
     const std::string song = (temp.Path() / "dense.mid").string();
     std::ofstream(song, std::ios::binary) << bench::DenseSongBytes(280);
-    std::vector<double> ours, theirs;
+    TSamples ours, theirs;
     for (auto _ : state) {
-        ours.push_back(RunMs({VOCALIO_INFO_PROGRAM, "--json", song}));
-        theirs.push_back(RunMs({"midicsv", song}));
+        if (!AddRun(ours, {VOCALIO_INFO_PROGRAM, "--json", song}) ||
+            !AddRun(theirs, {"midicsv", song})) {
+            state.SkipWithError("a program failed (is midicsv installed?)");
+            return;
+        }
     }
-    if (std::min(Median(ours), Median(theirs)) < 0) {
-        state.SkipWithError("a program failed (is midicsv installed?)");
-        return;
-    }
-    state.counters["vocalio_info_ms"] = Median(ours);
-    state.counters["midicsv_ms"] = Median(theirs);
-    state.counters["ratio"] = Median(ours) / Median(theirs);
+    state.counters["vocalio_info_ms"] = Median(ours.Wall);
+    state.counters["midicsv_ms"] = Median(theirs.Wall);
+    state.counters["ratio"] = Median(ours.Wall) / Median(theirs.Wall);
+    state.counters["vocalio_info_cpu_ms"] = Median(ours.Cpu);
+    state.counters["midicsv_cpu_ms"] = Median(theirs.Cpu);
+    state.counters["cpu_ratio"] = Median(ours.Cpu) / Median(theirs.Cpu);
 }
 
 }  // namespace
